The audience tests do more string work than their checks need. The monthly table builds an owning string for each expected potential every time the test runs. Each case then builds six more strings to reset the potentials and copies six back out to compare them. The four emptied verdict totals are checked one by one, and a failure there does not say which month it belongs to. Make the table constant data and have each case read the game's values without copying them. Every expected value must stay as it is, and a failed totals check should name its month.

The cost sits in the type the fixture uses for the six potentials. `Six` is a `std::array<std::string, 6>`, so anything that names six potentials owns six strings. The `cases` table in `MonthlyMovesByAverageVerdict` is a plain `const` local whose rows each hold a `Six`, so entering the test constructs six strings for every row and leaving it destroys them again. None of those values ever changes, and all of them come from literals.

The loop adds to that for each case. It resets the potentials from a braced list, which builds a temporary `Six` of six strings only to copy them into the TV fields. After `effectratings` has run, `potentials()` returns another `Six`, which copies the six fields so that they can be compared once and thrown away. The loop is the only part of this file that repeats, so it is the part worth tightening.

I want to be honest about the size of the gain. The values are at most a few characters long, so common standard libraries probably keep them inside the string object and allocate nothing. What goes away is construction, copying and destruction, not heap traffic. Setting up a whole game for each test probably costs far more, but sharing one game between the two tests would let one test's leftovers reach the other, and I do not want to trade isolation for speed.

Making `Six` an array of `std::string_view` solves both halves with one change of type. A view can be built from a literal in a constant expression, so the table can be `static constexpr` and needs no construction at run time. A `std::string` also converts to a view implicitly, so the body of `potentials()` can stay as it is and simply stops copying. The setter body needs no change either, because a `std::string` can be assigned from a view.

I considered `const char*` as the element type, since the four verdict fields of `Case` already use it. It would be wrong for `Six`, because comparing two arrays of pointers compares addresses, not text. Storing the potentials as numbers would be wrong too: the second test relies on a blank and on "abc" surviving a month of no change exactly as written, and a number cannot express that. For consistency the four verdict fields become views as well, which also means their lengths are already known when they are assigned.

The one new hazard is lifetime. A `Six` returned by `potentials()` now refers to the game's own text, so it is valid only until one of those fields is written again. Every use in this file passes the result straight to `EXPECT_EQ`, after `effectratings` has finished and before the next reset, so nothing stale is read. A later test that saved the potentials, ran a month and then compared would be wrong, so the fixture needs a comment that says so next to the type.

The starting values are spelled out in the constructor, in the loop's reset and in the expected column of every row that moves nothing. With a constant type, one `kStart` can serve all of these. A row such as "70" over "1" then says directly that the potentials stay where they started, instead of leaving the reader to compare six numbers. The rows that do move keep their literal values, because those values are what the test is about.

The verdict totals get the same treatment. Today four separate `EXPECT_EQ` lines compare each total with "0", and none of them prints the case, so a failure there leaves the reader guessing which month caused it. A `verdicts()` reader that returns four views allows a single comparison with `kEmptied`, and I attach the same message the potentials check already uses. The check is exactly as strict, since all four elements must equal "0". What it loses is the member's name in the failure text, so the order of the four has to be documented at the helper.

Two examples show that the outcomes do not move. For the row "70" over "1", the present table expects "500", "400", "200", "10000", "8000" and "15000", and the new row expects `kStart`, which holds the same six texts. In the second test, the potentials "", "80", "0", "100", "abc" and "-5" with a Monday sum of "10" over one show must still become "-20", "70", "-20", "-400", "-350" and "-755". With "65" over one show they must still come back untouched, including the blank and "abc".

In that second test the odd starting values appear three times: in both resets and in the final expectation. Naming them once as a `static constexpr Six` removes three temporaries and makes the last check read as what it is, namely that the potentials equal what they were set to. The constant views literals and not the game's fields, so the comparison cannot end up checking a field against itself.

No new rows are needed, because the behaviour under test does not change and every existing expectation stays. The points to check are that the table really is accepted as a constant expression, which the compiler enforces through `constexpr`, and that array comparison still compares text, which `std::string_view` equality guarantees. The only new include is `<string_view>`. `effectratings` and the shared business fixture are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "business/audience.h"
 #include "business_fixture.h"
@@ -10,9 +11,18 @@
 using business_test::BusinessGame;
 
 struct Audience : ::testing::Test, BusinessGame {
-    Audience() { potentials({"500", "400", "200", "10000", "8000", "15000"}); }
+    // Views, so that the tables are constants and reading the game copies
+    // nothing. Those read from the game hold only until its stores are next
+    // written: compare them at once, keep none across a month.
+    using Six = std::array<std::string_view, 6>;
+    using Verdicts = std::array<std::string_view, 4>;
 
-    using Six = std::array<std::string, 6>;
+    // The potentials a month starts from, and the verdict totals it leaves.
+    static constexpr Six kStart{"500", "400", "200", "10000", "8000", "15000"};
+    static constexpr Verdicts kEmptied{"0", "0", "0", "0"};
+
+    Audience() { potentials(kStart); }
+
     void potentials(const Six& p) {
         auto& tv = game.tv;
         tv.show1aud = p[0];
@@ -26,26 +36,31 @@
         const auto& tv = game.tv;
         return {tv.show1aud, tv.show2aud, tv.ppvaud, tv.show1att, tv.show2att, tv.ppvatt};
     }
+    // The sum and the count of the Monday verdicts, then of the midweek ones.
+    Verdicts verdicts() const {
+        const auto& l = game.lineup;
+        return {l.runningmondaytotal, l.numberofmondays, l.midweekrunningtotal, l.numberofmidweeks};
+    }
 };
 
 // The month's average verdict, rounded down, picks one row of each table;
 // both tables move all six potentials and their moves add up.
 TEST_F(Audience, MonthlyMovesByAverageVerdict) {
     struct Case {
-        const char* mondaySum;
-        const char* mondays;
-        const char* midweekSum;
-        const char* midweeks;
+        std::string_view mondaySum;
+        std::string_view mondays;
+        std::string_view midweekSum;
+        std::string_view midweeks;
         Six after;
     };
-    const Case cases[] = {
-        {"", "0", "", "0", {"500", "400", "200", "10000", "8000", "15000"}},
+    static constexpr Case cases[] = {
+        {"", "0", "", "0", kStart},
         {"95", "1", "0", "0", {"504", "402", "205", "10300", "8250", "15500"}},
         // 181 over 2 is 90.5, rounded down to 90: the second row.
         {"181", "2", "0", "0", {"503", "401", "202", "10250", "8150", "15400"}},
         {"71", "1", "0", "0", {"501", "401", "201", "10100", "8050", "15200"}},
-        {"70", "1", "0", "0", {"500", "400", "200", "10000", "8000", "15000"}},
-        {"61", "1", "0", "0", {"500", "400", "200", "10000", "8000", "15000"}},
+        {"70", "1", "0", "0", kStart},
+        {"61", "1", "0", "0", kStart},
         {"60", "1", "0", "0", {"497", "399", "199", "9950", "7975", "14900"}},
         {"41", "1", "0", "0", {"495", "397", "195", "9900", "7950", "14800"}},
         {"31", "1", "0", "0", {"490", "394", "190", "9750", "7850", "14500"}},
@@ -62,10 +77,10 @@
         // A month of both: Monday 95, midweek 25.
         {"190", "2", "50", "2", {"494", "382", "201", "10100", "7850", "15150"}},
         // A count that reads 0 but is not written "0" has no average either.
-        {"80", "", "80", "00", {"500", "400", "200", "10000", "8000", "15000"}},
+        {"80", "", "80", "00", kStart},
     };
     for (const Case& c : cases) {
-        potentials({"500", "400", "200", "10000", "8000", "15000"});
+        potentials(kStart);
         auto& l = game.lineup;
         l.runningmondaytotal = c.mondaySum;
         l.numberofmondays = c.mondays;
@@ -73,27 +88,25 @@
         l.numberofmidweeks = c.midweeks;
         business::effectratings(game);
         EXPECT_EQ(potentials(), c.after) << c.mondaySum << "/" << c.mondays << " " << c.midweekSum << "/" << c.midweeks;
-        EXPECT_EQ(l.runningmondaytotal, "0");
-        EXPECT_EQ(l.numberofmondays, "0");
-        EXPECT_EQ(l.midweekrunningtotal, "0");
-        EXPECT_EQ(l.numberofmidweeks, "0");
+        EXPECT_EQ(verdicts(), kEmptied) << c.mondaySum << "/" << c.mondays << " " << c.midweekSum << "/" << c.midweeks;
     }
 }
 
 // The adjustment itself bounds nothing; a row of no change leaves even a
 // blank potential as it is.
 TEST_F(Audience, UnboundedAndUntouched) {
-    potentials({"", "80", "0", "100", "abc", "-5"});
+    static constexpr Six odd{"", "80", "0", "100", "abc", "-5"};
+    potentials(odd);
     game.lineup.runningmondaytotal = "10";
     game.lineup.numberofmondays = "1";
     business::effectratings(game);
     EXPECT_EQ(potentials(), (Six{"-20", "70", "-20", "-400", "-350", "-755"}));
 
-    potentials({"", "80", "0", "100", "abc", "-5"});
+    potentials(odd);
     game.lineup.runningmondaytotal = "65";
     game.lineup.numberofmondays = "1";
     business::effectratings(game);
-    EXPECT_EQ(potentials(), (Six{"", "80", "0", "100", "abc", "-5"}));
+    EXPECT_EQ(potentials(), odd);
 }
 
 }  // namespace
